A boost button's armed state and what the board holds can drift apart. Disarming a ticked pre-level button outside the map hides its tick but keeps its count, and clears a boost that another button armed. Disarming an in-level button on the map leaves it armed. Resetting one pre-level button clears the shared counts while its neighbours under the same parent keep their ticks. A shop purchase that completes while the button is already armed disarms it. Players must be able to trust the check mark, so each of these cases should leave button and board in agreement.

A boost button can be armed in two ways. A pre-level boost is ticked, which sets the button's own checkOn together with a count on the board. An in-level boost becomes the manager's activatedBoost. Refresh shows the check mark if either holds, and ActivateBoost treats a tap as a disarm if either holds. The trouble is in the code that ends the armed state, because it does not look at which of the two it has to end.

UnCheckBoost chooses its path by the game state. On the map it calls Check(false) and returns. In any other state it empties activatedBoost, unlocks the boosts and refreshes. That assumes a pre-level boost is disarmed only on the map and an in-level boost only outside it. The comment in ActivateBoost says the opposite: an armed button can be tapped off whatever the game state.

Take a Stripes button with checkOn true while the state is Playing. Under the present lines a tap reaches UnCheckBoost, which sets checkOn to false and skips Check. The tick disappears, but BoostStriped keeps the value that the tick gave it, so the board would probably still place the striped sweets. If a Bomb button is the manager's activatedBoost at that moment, the same tap also drops it, although nobody touched that button. Under the new lines the comparison with activatedBoost fails for Stripes, so the Bomb button stays armed, and Check(false) takes back both the tick and the count.

The reverse case fails as well. Take a Bomb button that is the manager's activatedBoost while the state is Map. The tap calls Check(false), which deals with checkOn and the pre-level counts, and then returns before activatedBoost is emptied. Refresh still finds this button there, so the check mark stays however often the player taps. With the new lines the button recognises itself, activatedBoost is reset, the other boosts are unlocked, and the following Check(false) refreshes the button as unarmed.

I drop the game state from UnCheckBoost altogether. I could branch on the boost type instead, but then the function would again depend on a rule about which type is armed in which way. It is simpler to ask the manager whether this button is its activatedBoost, end that if so, and then always call Check(false). Check already refreshes the button, and for a type without a pre-level count it should only clear checkOn, so the call is safe for in-level boosts.

The order inside UnCheckBoost still matters. activatedBoost has to be empty before UnLockBoosts runs, because unlocking refreshes buttons and Refresh compares activatedBoost with the button. If the manager is missing, the present code clears checkOn and returns without a refresh, so the old check mark stays up. The new code still goes through Check(false) in that case, so the picture follows the state there too.

InitBoost has a related gap, and its own comment admits it. It sets all four shared counts to 0 but resets checkOn for one button only, so a neighbour that was ticked keeps its check mark with a count of 0. The popup's opening probably resets its buttons one after another, which hides the gap when all of them are reached. A single call still leaves a tick that promises something the board will not deliver.

I considered clearing only the count that belongs to the button being reset. The class declares that InitBoost clears the board's four pre-level counts, though, and a count whose boost has no button in the popup would then never be cleared. So I keep the four assignments and untick the neighbours instead. They are the boost buttons under the same parent, and I include inactive ones, because a hidden button that keeps checkOn would show the tick again as soon as it is enabled. A button without a parent has no neighbours to visit.

The shop callback is the last place. It calls ActivateBoost, which is written for taps and therefore toggles. The class promises that a purchase arms the button at once, and that holds while the button is unarmed. If the callback runs when checkOn is already true, for instance after a second pack bought from the same open shop, ActivateBoost goes into its disarming branch and the player loses the tick just after paying. Whether the shop can really run the callback twice still has to be checked, but the callback should not depend on it. With the new condition, checkOn stays true and ActivateBoost is not called, so the click sound of that second call is not played either.

Refresh, the tap and the callback now all need to know whether the button is armed, so I put that question into one small helper, IsArmed. Refresh keeps its exception for ExtraMoves outside the helper, because that exception is about what is shown. The tap has no such exception today, and moving it into the helper would stop an ExtraMoves button held as activatedBoost from being disarmed. The helper returns false without a manager unless checkOn is set, which is what the expression in Refresh gives now.

All of this fits in the implementation file. The helper uses only public members, and the neighbours' Refresh is called from inside a member function, so the class declaration does not change. Callers notice one difference in UnCheckBoost: on a button that is not the activated one, it no longer clears another button's boost or unlocks the rest. For an armed in-level button during play, disarming still unlocks the others, which existing tests rely on.

Tests should pin each case by state as well as by look. Tick Stripes, move to Playing, disarm it, and expect BoostStriped to be 0 while an armed Bomb stays activatedBoost. Make Bomb the activated boost on the map, disarm it, and expect activatedBoost to be empty and the check mark hidden. Tick one of two sibling buttons, call InitBoost on the other, and expect both unticked with the counts at 0. Finally, run the shop's callback while the button is armed and expect it to remain armed.

@@ -2,8 +2,9 @@
  * Runs the boost buttons: what they show and what a tap does. ActivateBoost disarms an armed
  * button, opens the shop when the stock is empty, ticks a pre-level boost through Check, or hands
  * an in-level boost to LevelManagerM3 as its activatedBoost. The armed state lives in two places,
- * the button's own checkOn and the manager's activatedBoost, and Refresh reads both, so the state
- * has to change before Refresh runs. CreateBoostButton builds the child objects and wires the tap
+ * the button's own checkOn and the manager's activatedBoost. IsArmed reads both, for Refresh and
+ * for taps, so the state has to change before Refresh runs, and UnCheckBoost ends whichever of the
+ * two holds, whatever the game state. CreateBoostButton builds the child objects and wires the tap
  * to ActivateBoost.
  */
 #include "game/match3_meta/boost_icon_m3.h"
@@ -53,6 +54,13 @@
 
 bool OnMap(const LevelManagerM3& board) { return board.gameStatus() == GameStateM3::Map; }
 
+// checkOn covers boosts ticked before the level, activatedBoost the one chosen during it.
+bool IsArmed(const BoostIconM3& icon) {
+  if (icon.checkOn) return true;
+  const LevelManagerM3* board = LevelManagerM3::THIS.get();
+  return board && board->activatedBoost.get() == &icon;
+}
+
 // The menu root's boost shop, taken once the root has it: the pre-level buttons are made
 // before the shop.
 BoostShop* Shop() {
@@ -101,11 +109,8 @@
 void BoostIconM3::Refresh() {
   const int stock = BoostCount();
   if (boostCount) boostCount->text = std::to_string(stock);
-  const LevelManagerM3* board = LevelManagerM3::THIS.get();
-  // checkOn covers boosts ticked before the level, activatedBoost the one chosen during it.
   // ExtraMoves never shows as armed.
-  const bool armed =
-      type != BoostType::ExtraMoves && (checkOn || (board && board->activatedBoost.get() == this));
+  const bool armed = type != BoostType::ExtraMoves && IsArmed(*this);
   SetShown(check, armed);
   // The check mark takes the badge's place while armed.
   if (armed) {
@@ -135,7 +140,7 @@
   if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayOneShot(sound->click);
   // Disarming comes before the lock and state tests, so an armed button can be tapped off whatever
   // the game state.
-  if (checkOn || manager->activatedBoost.get() == this) {
+  if (IsArmed(*this)) {
     UnCheckBoost();
     return;
   }
@@ -145,10 +150,12 @@
     if (!boostProduct) FindBoostProduct();
     // The shop keeps the callback and may outlive this button, hence the weak reference. Run once
     // a purchase has raised the stock, it enters ActivateBoost again, which then arms the boost
-    // instead of opening the shop.
+    // instead of opening the shop. A button that is armed by then is left alone, because
+    // ActivateBoost would take the call for a second tap and disarm it.
     engine::WeakRef<BoostIconM3> self(this);
     if (boostProduct) OpenBoostShop(*boostProduct, [self] {
-        if (self) self->ActivateBoost();
+        BoostIconM3* icon = self.get();
+        if (icon && !IsArmed(*icon)) icon->ActivateBoost();
       });
   } else if (IsPreLevel(type)) {
     Check(true);
@@ -184,28 +191,36 @@
   Refresh();
 }
 
-// The four counts are shared by all buttons, but checkOn is reset just for this one. Calling it on
-// one button after another has been ticked would leave that tick showing with a count of 0.
+// The four counts are shared by all buttons, so the other buttons under the same parent are
+// unticked too: a tick left on one of them would show with a count of 0.
 void BoostIconM3::InitBoost() {
+  if (engine::GameObject* group = gameObject()->parent()) {
+    // Inactive buttons are included, because OnEnable would show a tick they had kept.
+    for (BoostIconM3* other : group->GetComponentsInChildren<BoostIconM3>(true)) {
+      if (other == this || !other->checkOn) continue;
+      other->checkOn = false;
+      other->Refresh();
+    }
+  }
   checkOn = false;
   if (LevelManagerM3* manager = LevelManagerM3::THIS.get())
     manager->BoostColorfullBomb = manager->BoostPackage = manager->BoostStriped = manager->BoostMarmalade = 0;
   Refresh();
 }
 
+// The game state plays no part here: a ticked button may be tapped off after the map is left, and
+// an activated one while the map is shown.
 void BoostIconM3::UnCheckBoost() {
-  checkOn = false;
   LevelManagerM3* manager = LevelManagerM3::THIS.get();
-  if (!manager) return;
-  if (OnMap(*manager)) {
-    Check(false);
-    return;
-  }
-  // activatedBoost is emptied before Refresh, which compares it with this button and would
-  // otherwise still show the check mark.
-  manager->activatedBoost.reset();
-  manager->UnLockBoosts();
-  Refresh();
+  // A boost that another button has armed stays armed, and its locks stay with it.
+  if (manager && manager->activatedBoost.get() == this) {
+    // activatedBoost is emptied before any Refresh, which compares it with this button and would
+    // otherwise still show the check mark.
+    manager->activatedBoost.reset();
+    manager->UnLockBoosts();
+  }
+  // Takes back the tick together with its count on the board, and refreshes the button.
+  Check(false);
 }
 
 void BoostIconM3::OpenBoostShop(const BoostProduct& product, std::function<void()> callback) {
